The message box walk stops short of proving what the operator relies on. After sending, it counts the messages that reach the simulated modem but does not compare their numbers or texts. The reply is composed and queued, yet the walk ends without sending it. The Inbox also holds a single message, so a reply addressed to the wrong sender could not be noticed. Extend the walk so that a second SMS from another sender arrives and is read, the operator goes back to the first one and replies, and the reply is sent. Check the numbers and texts that leave through the modem.

The walk is meant to follow an operator through compose, send, receive, read and reply. What matters at the end of such a walk is what the other party's phone would get. At the moment the strongest statement about that is `EXPECT_EQ(sim.sentMessages().size(), 2)`. It says that two messages left, but not to whom or with what text.

The composed text is "Meeting at 10, it's room 4", which contains a comma and an apostrophe, the characters that go wrong when a text is quoted badly somewhere between the compose screen and the modem. If the apostrophe were doubled on the way, the modem would send "Meeting at 10, it''s room 4" twice, and the present check would pass because the size is still 2. When each sent message is compared as number and text together, the same fault gives a string different from the expected one and the test fails.

The reply has a similar gap. After `tbrReply` the walk checks that the label is "Outbox(1)", then looks at the dialog log and goes on to the end. A queued reply is not yet a delivered one. The natural end is a second Send All, followed by a check that "Yes, 11 is fine." went to "+447700900123".

The third weakness is that only one message is ever in the Inbox when Reply is triggered. Suppose Reply took the number of the newest message instead of the one the operator clicked. With one sender the two are the same, so the compose screen would show "+447700900123" either way. With a second SMS from "+447700900456" read in between, that fault would put the wrong number in the compose screen, and the check that is already in the compose handler would catch it.

I could write a separate test for the two-sender case, but it would need the same simulator, store, settings and program start again, and it would repeat most of the walk just to reach the point of interest. Continuing the existing walk costs one more arrival and a few clicks, and it matches what an operator really does. The single-message checks stay in place, because the second SMS only arrives after the first has been received and read.

More steps bring more timing questions. `Gateway` runs one modem job at a time on its own thread, and a timer tick that finds the modem busy does nothing. An operator's request that meets a busy modem may be dropped in the same way, which I have not confirmed. A row can appear in the list before the run that brought it is over, so triggering the second Receive All as soon as the first row is read is a risk. The signals `receiveFinished` and `sendFinished` are documented as the end of a run the operator started, so I count them and wait for the expected count.

The counting is done through a small local `QObject` used as the connection's context. The gateway lives on the engine's thread, while the context object belongs to the test's thread, so the lambdas run inside `waitUntil` when it processes events, and the two counters need no lock. The object is declared after `program`, so it is destroyed first and its connections go with it. I prefer this to `QSignalSpy`, because that would require the test module of Qt, and I would have to check whether this target links it.

The end of a send run also makes the comparison with the modem stricter. The Outbox list being empty says that the rows are booked, but a surplus message could in principle still follow. Once `sendsOver` has reached 1, the list of sent messages is final for that run. Comparing it as a whole also covers the count, so the bare size check can give way to the full comparison without losing anything.

Nothing here promises in which order the two composed messages leave, and I do not want the test to fix an order by accident. The helper therefore sorts its result. For the first run that gives "+4915112345678: Meeting at 10, it's room 4" and then "01711234567: Meeting at 10, it's room 4", since the plus sign sorts before the digit zero. After the reply, "+447700900123: Yes, 11 is fine." comes in front of both. Checking all three entries shows that the second Send All does not send the earlier messages again.

The same caution applies to the Inbox. I do not know from these checks whether a new message is placed above or below an older one, so row positions are not safe once there are two rows. I look the row up by its number with `findItems`, and I require exactly one match, so a duplicated row gives null and fails the assertion. For the unread state I collect the numbers of the rows shown in bold. After the second arrival that must be just "+447700900456", which also shows that the first message stays read.

Clicking a row takes three calls today: make it current, select it, and emit `itemClicked`. With three such clicks in the walk, this belongs in one helper, together with the comment that explains why the selection comes before the signal. The helper does the same three steps in the same order, so the click on the first message behaves as it does now. Rows are looked up again for every later click, because a refill of the list may replace the items.

The second message is then read like the first. The label goes from "Inbox(1)" back to "Inbox", no row stays bold, and the preview starts with "Room 4 is taken, try room 6". Going back to the first message must bring its text into the preview again and must leave the label at "Inbox", since it was already read. I keep the prefix comparison for the preview, for the reason the present comment gives: text after the message body does not matter.

For the reply I switch to the Outbox before Send All, so that the list shows one row for "+447700900123" and can be watched until it is empty. Afterwards the label should read "Outbox" and Sent Items should hold 3 rows, the two composed messages and the reply. This part belongs before the check of the dialog log, because that check speaks for the whole walk. Placed there, it also covers the second sending, and the expected log stays at the two compose screens.

The opening comment describes a walk with one SMS and no sending of the reply, so it has to be brought up to date. The program itself needs no change. One assumption remains to be confirmed by running the test: that the simulator records the number and the text exactly as the Outbox holds them. The `number` and `text` fields of `SentMessage` suggest that it does, and if it does not, the difference is something a maintainer would want to see.

@@ -1,5 +1,6 @@
 // The operator's walk through the running gateway with the simulated modem: compose to two
-// numbers, send them, receive an SMS, read it and reply to it.
+// numbers, send them, receive and read an SMS from each of two senders, go back to the first,
+// reply to it and send the reply.
 #include "FakeDialogs.h"
 #include "Gateway.h"
 #include "MainWindow.h"
@@ -35,6 +36,46 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(index);
     return texts;
+}
+
+// Collects the first column of the rows shown in bold, which are the messages not read yet.
+QStringList boldNumbers(QTreeWidget* list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->font(0).bold())
+            numbers << list->topLevelItem(row)->text(0);
+    }
+    return numbers;
+}
+
+// The one row with `number` in its first column, wherever the list sorts it; null when there is
+// no such row or more than one.
+QTreeWidgetItem* rowOf(QTreeWidget* list, const QString& number)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(number, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The row is made current and selected, as a real click would leave it, before the click signal
+// is sent.
+void clickRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    Q_EMIT list->itemClicked(row, 0);
+}
+
+// Everything the modem has sent so far as "number: text", sorted, so that the order of sending
+// does not matter.
+QStringList sentThroughModem(const modemsim::ModemSimulator& sim)
+{
+    QStringList sent;
+    const QList<modemsim::SentMessage> messages = sim.sentMessages();
+    for (const modemsim::SentMessage& message : messages)
+        sent << message.number + u": "_s + message.text;
+    sent.sort();
+    return sent;
 }
 
 } // namespace
@@ -71,6 +112,14 @@
     // later.
     ASSERT_FALSE(program.start().has_value());
     ASSERT_TRUE(waitUntil([&] { return program.mainWindow() != nullptr; }));
+    // The engine reports the end of each run the operator starts. The listener belongs to this
+    // thread, so the counters change only while waitUntil processes events.
+    ASSERT_NE(program.gateway(), nullptr);
+    int sendsOver = 0;
+    int receivesOver = 0;
+    QObject listener;
+    QObject::connect(program.gateway(), &engine::Gateway::sendFinished, &listener, [&] { ++sendsOver; });
+    QObject::connect(program.gateway(), &engine::Gateway::receiveFinished, &listener, [&] { ++receivesOver; });
     // AT+CMGF=1 selects SMS text mode; waiting for it means the modem set-up has begun before the
     // operator acts.
     ASSERT_TRUE(sim.waitForCommand(u"AT+CMGF=1"_s, 5000));
@@ -112,7 +161,10 @@
     // Sending goes through the modem and finishes later, so the test polls until the Outbox list
     // is empty, waiting at most 10 seconds.
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() == 0; }, 10000));
-    EXPECT_EQ(sim.sentMessages().size(), 2);
+    // Once the run is over no further message can follow, so the comparison covers the count too.
+    ASSERT_TRUE(waitUntil([&] { return sendsOver == 1; }));
+    EXPECT_EQ(sentThroughModem(sim), (QStringList{u"+4915112345678: Meeting at 10, it's room 4"_s,
+                                                  u"01711234567: Meeting at 10, it's room 4"_s}));
     EXPECT_EQ(folderNode(1)->text(0), u"Outbox"_s);
     Q_EMIT tree->itemClicked(folderNode(2), 0);
     EXPECT_EQ(list->topLevelItemCount(), 2);
@@ -131,15 +183,40 @@
     // Once the message has been brought in, nothing remains on the simulated SIM.
     EXPECT_TRUE(sim.simMessages().isEmpty());
 
-    // The row is made current and selected, as a real click would leave it, before the click
-    // signal is sent.
-    list->setCurrentItem(received);
-    received->setSelected(true);
-    Q_EMIT list->itemClicked(received, 0);
+    clickRow(list, received);
     EXPECT_FALSE(list->topLevelItem(0)->font(0).bold());
     EXPECT_EQ(folderNode(0)->text(0), u"Inbox"_s);
     // Only the start is compared, so any text shown after the message body does not matter.
-    EXPECT_TRUE(box->findChild<QPlainTextEdit*>(u"txtMessage"_s)->toPlainText().startsWith(u"Can we move it to 11?"_s));
+    auto* preview = box->findChild<QPlainTextEdit*>(u"txtMessage"_s);
+    EXPECT_TRUE(preview->toPlainText().startsWith(u"Can we move it to 11?"_s));
+
+    // A second SMS arrives from another sender. The modem does one job at a time, so the next run
+    // is asked for only when the first has reported its end.
+    ASSERT_TRUE(waitUntil([&] { return receivesOver == 1; }));
+    sim.injectIncomingSms(u"+447700900456"_s, u"Room 4 is taken, try room 6"_s);
+    box->findChild<QAction*>(u"tbrReceiveAll"_s)->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return receivesOver == 2 && folderNode(0)->text(0) == u"Inbox(1)"_s && list->topLevelItemCount() == 2;
+        },
+        10000));
+    EXPECT_TRUE(sim.simMessages().isEmpty());
+    // Only the new message is unread; the first one stays read.
+    EXPECT_EQ(boldNumbers(list), (QStringList{u"+447700900456"_s}));
+
+    QTreeWidgetItem* second = rowOf(list, u"+447700900456"_s);
+    ASSERT_NE(second, nullptr);
+    clickRow(list, second);
+    EXPECT_TRUE(boldNumbers(list).isEmpty());
+    EXPECT_EQ(folderNode(0)->text(0), u"Inbox"_s);
+    EXPECT_TRUE(preview->toPlainText().startsWith(u"Room 4 is taken, try room 6"_s));
+
+    // Back to the first message: the reply below has to go to its sender, not to the latest one.
+    QTreeWidgetItem* first = rowOf(list, u"+447700900123"_s);
+    ASSERT_NE(first, nullptr);
+    clickRow(list, first);
+    EXPECT_EQ(folderNode(0)->text(0), u"Inbox"_s);
+    EXPECT_TRUE(preview->toPlainText().startsWith(u"Can we move it to 11?"_s));
 
     // Reply: the sender's number is already in the compose screen.
     dialogs.onDialog[u"frm_ComposeSMS"_s] = [](QDialog& compose) {
@@ -150,6 +227,19 @@
     };
     box->findChild<QAction*>(u"tbrReply"_s)->trigger();
     EXPECT_EQ(folderNode(1)->text(0), u"Outbox(1)"_s);
+
+    // Send All again: the reply leaves through the modem, and the earlier messages do not go twice.
+    Q_EMIT tree->itemClicked(folderNode(1), 0);
+    EXPECT_EQ(column(list, 0), (QStringList{u"+447700900123"_s}));
+    box->findChild<QAction*>(u"tbrSendAll"_s)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return sendsOver == 2 && list->topLevelItemCount() == 0; }, 10000));
+    EXPECT_EQ(sentThroughModem(sim), (QStringList{u"+447700900123: Yes, 11 is fine."_s,
+                                                  u"+4915112345678: Meeting at 10, it's room 4"_s,
+                                                  u"01711234567: Meeting at 10, it's room 4"_s}));
+    EXPECT_EQ(folderNode(1)->text(0), u"Outbox"_s);
+    Q_EMIT tree->itemClicked(folderNode(2), 0);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+
     // The dialog log shows the two compose screens and no other dialog during the whole walk.
     EXPECT_EQ(dialogs.opened, (QStringList{u"frm_ComposeSMS"_s, u"frm_ComposeSMS"_s}));
 
